The demo's sample histories can predate the employee. Someone who joined recently may have leaves, rewards or penalties dated before the join date, and someone who joined in late December gets an assessment from a few days earlier. These records should fall on or after joining, so that the sample company stays plausible.

The leave, reward and assessment parts of the loop mostly ignore `e.Joined`. A leave starts at today plus 20 days minus a draw below 365, and its application is filed up to 10 days before that. A grant date is today minus a draw below 700. The assessment loop does look at the join date, but it compares only `e.Joined.year()` with `y`, while the assessment itself is dated 20 December.

For an employee who joined 30 days ago, the present lines allow a leave that starts 344 days ago and a reward granted 699 days ago. An employee who joined on 2024-12-28 passes the year check for 2024 and is assessed on 2024-12-20.

I prefer to narrow the bounds of the draws. Moving early dates up to the join date would pile records on that one day, and dropping them would leave recent employees with thinner histories. With `served` as the days since joining, the leave bound becomes the smaller of 365 and `served + 11`. For 30 days this gives starts from 20 days ago to 20 days ahead, so the earliest application falls exactly on the join date. The grant bound becomes the smaller of 700 and `served + 1`, which reaches back to the join date and no further. The assessment check compares `e.Joined` with the assessment date itself, so the 2024 assessment in the example is skipped, while someone who joined on 20 December keeps theirs.

The bounds stay at 365 from 354 days of service and at 700 from 699 days. The seed is fixed, so the demo is still repeatable, but a skipped assessment or a changed grant date can shift later draws, and some sample values and totals will therefore differ from today's. `served` is at least 0, which keeps both bounds positive; a join date in the future probably does not occur among employees in service. A test should run the demo and check that `Appdate`, `Bgndate`, `GrantDate` and `Testday` are not earlier than the employee's join date.

@@ -102,13 +102,17 @@
                 when = when.addDays(120 + int(c.Rng.bounded(300)));
             }
         }
+        // Days in service so far. Leaves and rewards are drawn within them, so that none predates
+        // the join date.
+        const int served = int(qMax<qint64>(0, e.Joined.daysTo(today)));
         // Leaves in the past year; those already over were closed.
         for (int v = 0, n = int(c.Rng.bounded(4)); v < n; ++v) {
             RVacation r;
             r.EmpId = e.Id;
-            // Start dates run from about 345 days ago to 20 days ahead. Leaves that have not ended
-            // yet get no termination date.
-            const QDate from = today.addDays(-int(c.Rng.bounded(365)) + 20);
+            // Start dates run from about 345 days ago, or from 10 days after joining when that is
+            // later, to 20 days ahead: the application then falls on the join date at the earliest.
+            // Leaves that have not ended yet get no termination date.
+            const QDate from = today.addDays(-int(c.Rng.bounded(qMin(365, served + 11))) + 20);
             // The application is filed 1 to 10 days before the leave begins. The leave lasts 1 to
             // 5 days, since the end is the start plus 0 to 4 days.
             r.Appdate = day(from.addDays(-int(c.Rng.bounded(10)) - 1));
@@ -126,7 +130,8 @@
             RReward r;
             r.EmpId = e.Id;
             r.Title = pick(c, rewardKinds);
-            r.GrantDate = day(today.addDays(-int(c.Rng.bounded(700))));
+            // Granted within the last 700 days, on the join date at the earliest.
+            r.GrantDate = day(today.addDays(-int(c.Rng.bounded(qMin(700, served + 1)))));
             // A title counts as a penalty when it contains any of these fragments. For example,
             // "记过" contains "过", while "嘉奖" matches none and is treated as a reward. The flag then
             // chooses the reasons and contents.
@@ -152,13 +157,15 @@
         }
         // Yearly assessments since joining, at most the last two.
         for (int y = today.year() - 2; y < today.year(); ++y) {
-            if (e.Joined.year() > y)
+            // Whoever joined after the day of the assessment was not there to be assessed.
+            const QDate held(y, 12, 20);
+            if (e.Joined > held)
                 continue;
             RTest r;
             r.EmpId = e.Id;
             r.TesType = pick(c, testKinds);
             r.TesTerm = QStringLiteral("%1年度").arg(y);
-            r.Testday = day(QDate(y, 12, 20));
+            r.Testday = day(held);
             // Marks run from 60.0 to 99.9 in tenths. For example, 92.3 grades index 0, 84.0 index
             // 1, 70.5 index 2 and 64.9 index 3.
             r.Tesmark = 60 + int(c.Rng.bounded(400)) / 10.0;
